CFile's rules for dealing with the system are spelled out separately in several functions, and the copies no longer agree. Open, Read and Write carry on after a signal interrupts them, but SetLength throws. The unused access value 3 is treated as reading when the system flags are built, yet Open does not treat it as a plain read, so it skips the regular-file check. Please rework opening, transferring and resizing so that each rule is decided once. An interrupted SetLength should simply complete, and access value 3 without modeCreate should open exactly as modeRead does. Other results and exceptions must stay the same.

The code that talks to the system repeats two decisions by hand. One is which access mode the open flags ask for, and the other is what to do when a signal interrupts a call. Each function that needs one of these decisions has its own version of it, and the versions have drifted apart in two places. I want to fix both disagreements by removing the duplication that allows them, not by patching each one where it shows.

The first disagreement is about EINTR. Open wraps its open(2) call in a do/while loop that repeats on EINTR, and Read and Write each have a continue for the same error. SetLength calls ftruncate once and passes any non-zero result to ThrowOsError. POSIX allows ftruncate to fail with EINTR, so a signal that arrives at the wrong moment turns a harmless interruption into a CFileException.

For example, suppose SetLength(4096) is called and the first ftruncate returns -1 with errno set to EINTR. Today the caller gets an exception whose m_lOsError is EINTR, although nothing is wrong with the file. With the retry in place, ftruncate is called again with the same 4096. If that second call succeeds, SetLength returns normally. Repeating the call is safe, because it names an absolute length and not a change relative to the current one.

The second disagreement is about the low two bits of openFlags. The switch in OsFlags sends the unused value 3 to its default case, which is O_RDONLY, and the comment there says so. Open makes its own test, (openFlags & 0x3) == modeRead, and 3 does not pass it. A request for value 3 without modeCreate is therefore opened read-only, but through open(2) and not through win::InputFile.

That difference matters when the path names something other than a regular file. With openFlags equal to 0x3 and a path that names a fifo without a writer, the present code calls open(2) with O_RDONLY and waits. With modeRead on the same path, InputFile refuses the fifo at once with kNotRegularFile. The class header promises that a file opened for reading alone must be a regular file, so the two spellings of a read should not behave differently.

I therefore put the decoding into one function, AccessMode, which masks the low two bits and turns 3 into modeRead. OsFlags switches on its result, and Open compares the same result with modeRead. For 0x1002 it gives modeReadWrite, as the present mask does. For 0x1003 it gives modeRead, but modeCreate is set, so that open still goes through open(2), as it does now.

Interruption gets a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because open and ftruncate return int while read and write return ssize_t, and the deduced return type keeps each one intact. Nothing runs between the failing call and the caller's look at errno, so the caller still sees the error that the system set.

One call must stay out of this helper, and that is close. On Linux the descriptor is already released even when close reports EINTR. A second close could then hit an unrelated file that has just been given the same number. I put that warning in the helper's comment, because extending the retry to close is exactly the kind of tidy-up that somebody might try later.

Read and Write have nearly the same loop, so I move the loop into MoveAll. It takes the count, a pointer to the running total and a step that performs one transfer at a given offset. It returns 0 or an errno value and does not throw, because ThrowOsError is a protected member that a free function cannot call. The two member functions keep the decision about what an error means.

The one real difference between the loops is a step that moves no bytes. For Read this is the end of the file, and for Write it is reported as ENOSPC. MoveAll simply stops there and returns 0, so Read returns the total it has, while Write compares the total with count and throws ENOSPC when it is short. A count of 0 never enters the loop, so Write with an empty buffer still makes no system call and does not mistake that for a full disk.

To check Read against its present behaviour, I take count 100, with a first read that is interrupted, a second that returns 60 and a third that returns 0. The present loop continues past the interruption, adds 60, breaks on 0 and returns 60. In the new version RetryInterrupted absorbs the interruption, MoveAll adds 60 and then stops on 0, and Read again returns 60. The offsets handed to the step match the present ones, since out + at uses the total reached so far.

Open itself also becomes easier to follow once its two routes are separate functions. Each returns an OpenResult, which holds the descriptor or -1 together with the error. The error is stored before fstat or close can run after a failed open, which keeps the guarantee that the present errno comment describes. The folder check stays in the open(2) route, even though Linux normally refuses a folder there by itself once writing or creating is requested, because it costs one fstat and keeps the EISDIR answer independent of that behaviour. Open still fills in *error from the same translation and sets m_fd only after success.

I considered adding an EINTR loop to SetLength and a second comparison to Open, which would be far shorter. That would leave four hand-written retry rules and two decoders, so the next change could separate them again. I also considered private member functions, but they would have to be declared in the class header, and nothing outside this code needs to know about these helpers. File-local functions are enough, and the public interface stays as it is. The callers I know of use modeRead, with or without a share flag, or modeCreate with modeWrite, so their opens keep the route they take today.

A test for the access value can be direct: opening a fifo with flag value 3 should return FALSE promptly, with the same m_lOsError as modeRead gives. Opening a regular file with value 3 should still succeed and read its bytes. An interrupted ftruncate is hard to provoke reliably on a local file system, so I would rather rely on the shared helper there than write a test that depends on signal timing. Useful additions are a Read that asks for more than the file holds, a Write of 0 bytes, and a SetLength that grows the file and leaves the position where it was.

@@ -1,8 +1,9 @@
 /*
  * Backs CFile with a POSIX file descriptor held in m_fd, where -1 means closed. Open sends plain
  * reads through win::InputFile and anything that writes or creates through open(2), and it sets
- * m_fd only when the open succeeds. Read and Write loop until the whole count is moved or the file
- * ends, retrying on EINTR and throwing through ThrowOsError on other failures. Every other
+ * m_fd only when the open succeeds. Read and Write share one loop, MoveAll, that runs until the
+ * whole count is moved or the file ends, and they throw through ThrowOsError on failure. The
+ * open(2), read, write and ftruncate calls are repeated when a signal interrupts them. Every other
  * operation first checks m_fd and throws invalidFile when the file is not open.
  */
 #include "mfc/cfile.h"
@@ -16,13 +17,19 @@
 
 namespace {
 
+// The access an open asks for: modeRead, modeWrite or modeReadWrite. Only the low two bits pick it,
+// and the unused value 3 counts as modeRead; for example modeReadWrite|modeCreate is 0x1002, which
+// masks to 0x2 and gives modeReadWrite.
+UINT AccessMode(UINT openFlags) {
+  const UINT access = openFlags & 0x3;
+  return access == 0x3 ? static_cast<UINT>(CFile::modeRead) : access;
+}
+
 // The open(2) flags for the MFC open modes.
 int OsFlags(UINT openFlags) {
   // Every descriptor gets O_CLOEXEC, so it is not inherited by a program started with exec.
   int flags = O_CLOEXEC;
-  // Only the low two bits pick the access mode, and the unused value 3 falls to read-only; for
-  // example modeReadWrite|modeCreate is 0x1002, which masks to 0x2 and gives O_RDWR.
-  switch (openFlags & 0x3) {
+  switch (AccessMode(openFlags)) {
     case CFile::modeWrite: flags |= O_WRONLY; break;
     case CFile::modeReadWrite: flags |= O_RDWR; break;
     default: flags |= O_RDONLY; break;
@@ -34,6 +41,64 @@
     if (!(openFlags & CFile::modeNoTruncate)) flags |= O_TRUNC;
   }
   return flags;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for close(2):
+// on Linux the descriptor is gone even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How an open ended: the descriptor, or -1 and the error that stopped it.
+struct OpenResult {
+  int fd = -1;
+  int error = 0;
+};
+
+// A file read from outside: a regular file only, and the open never waits (a fifo would).
+OpenResult OpenForReading(const char* path) {
+  win::InputFile file;
+  OpenResult result;
+  result.error = file.Open(path);
+  result.fd = file.Release();
+  return result;
+}
+
+// A file that is written or created.
+OpenResult OpenWithFlags(const char* path, UINT openFlags) {
+  OpenResult result;
+  // The 0666 mode is narrowed by the process umask and matters only when O_CREAT actually creates
+  // the file.
+  result.fd = RetryInterrupted([&] { return ::open(path, OsFlags(openFlags), 0666); });
+  if (result.fd < 0) {
+    result.error = errno;
+    return result;
+  }
+  struct stat info;
+  // A folder is no file to the program. It is reported as EISDIR, which OsErrorToException turns
+  // into accessDenied.
+  if (::fstat(result.fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(result.fd);
+    result.fd = -1;
+    result.error = EISDIR;
+  }
+  return result;
+}
+
+// Calls step(offset, left) until count bytes are moved or a step moves none, adding to *done, which
+// the caller starts at 0. Returns 0, or the errno value of the step that failed.
+template <typename Step>
+int MoveAll(UINT count, UINT* done, Step step) {
+  while (*done < count) {
+    const ssize_t n = RetryInterrupted([&] { return step(*done, count - *done); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *done += static_cast<UINT>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,39 +126,18 @@
     if (error) *error = CFileException(CFileException::badPath, -1, path);
     return FALSE;
   }
-  int fd = -1;
-  int failure = 0;
   // Only pure reading without modeCreate takes the InputFile path; modeRead|modeCreate goes
   // through open(2).
-  if ((openFlags & 0x3) == modeRead && !(openFlags & modeCreate)) {
-    // A file read from outside: a regular file only, and the open never waits (a fifo would).
-    win::InputFile file;
-    failure = file.Open(path);
-    fd = file.Release();
-  } else {
-    do {
-      // The 0666 mode is narrowed by the process umask and matters only when O_CREAT actually
-      // creates the file.
-      fd = ::open(path, OsFlags(openFlags), 0666);
-    } while (fd < 0 && errno == EINTR);
-    // errno is captured at once, before fstat or close can overwrite it.
-    failure = fd < 0 ? errno : 0;
-    struct stat info;
-    // A folder opens for reading on Linux, but is no file to the program.
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-      ::close(fd);
-      fd = -1;
-      // A directory is reported as EISDIR, which OsErrorToException turns into accessDenied.
-      failure = EISDIR;
-    }
-  }
-  if (fd < 0) {
+  const bool readsExisting = AccessMode(openFlags) == modeRead && !(openFlags & modeCreate);
+  const OpenResult opened = readsExisting ? OpenForReading(path) : OpenWithFlags(path, openFlags);
+  if (opened.fd < 0) {
     // The errno becomes m_lOsError, and its translation becomes the cause.
-    if (error) *error = CFileException(CFileException::OsErrorToException(failure), failure, path);
+    const int cause = CFileException::OsErrorToException(opened.error);
+    if (error) *error = CFileException(cause, opened.error, path);
     return FALSE;
   }
   // m_fd is set only here, so a failed Open leaves the object closed.
-  m_fd = fd;
+  m_fd = opened.fd;
   return TRUE;
 }
 
@@ -106,18 +150,11 @@
   if (m_fd < 0) throw CFileException(CFileException::invalidFile, -1, m_strFileName);
   auto* out = static_cast<char*>(buffer);
   UINT done = 0;
-  // Short reads keep looping; for example, with count 100, a read of 60 followed by a read of 0
-  // returns 60.
-  while (done < count) {
-    const ssize_t n = ::read(m_fd, out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowOsError(errno);
-    }
-    // A read of 0 bytes is the end of the file and ends the loop early.
-    if (n == 0) break;
-    done += static_cast<UINT>(n);
-  }
+  // A read of 0 bytes is the end of the file and ends the loop early; for example, with count 100,
+  // a read of 60 followed by a read of 0 returns 60.
+  const int error = MoveAll(
+      count, &done, [&](UINT at, UINT left) { return ::read(m_fd, out + at, left); });
+  if (error != 0) ThrowOsError(error);
   return done;
 }
 
@@ -125,16 +162,11 @@
   if (m_fd < 0) throw CFileException(CFileException::invalidFile, -1, m_strFileName);
   const auto* in = static_cast<const char*>(buffer);
   UINT done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(m_fd, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowOsError(errno);
-    }
-    // A write that moves no bytes is reported as a full disk rather than retried forever.
-    if (n == 0) ThrowOsError(ENOSPC);
-    done += static_cast<UINT>(n);
-  }
+  const int error = MoveAll(
+      count, &done, [&](UINT at, UINT left) { return ::write(m_fd, in + at, left); });
+  if (error != 0) ThrowOsError(error);
+  // A write that moves no bytes is reported as a full disk rather than retried forever.
+  if (done < count) ThrowOsError(ENOSPC);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -164,8 +196,10 @@
 
 void CFile::SetLength(ULONGLONG length) {
   if (m_fd < 0) throw CFileException(CFileException::invalidFile, -1, m_strFileName);
-  // ftruncate cuts the file or extends it with zeros, and the position stays where it was.
-  if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) ThrowOsError(errno);
+  // ftruncate cuts the file or extends it with zeros, and the position stays where it was. The
+  // length is absolute, so an interrupted call can safely be made again.
+  const auto size = static_cast<off_t>(length);
+  if (RetryInterrupted([&] { return ::ftruncate(m_fd, size); }) != 0) ThrowOsError(errno);
 }
 
 void CFile::Flush() {
